Spaces in a name leave no ink, so in the name box and the variant converter a trailing space, a doubled space, or an ordinary space typed instead of an ideographic one goes unnoticed until the sheet is printed. Make spaces visible where names are edited, with ideographic spaces distinguishable from the others and adjacent ones countable. The existing marks for variant, borrowed and missing characters must still take precedence.

highlightBlock currently formats only the spans that nameMarks returns, and each span is a variant, a borrowed or a missing character. A space that the face draws itself and that the variant table does not list as a variant belongs to none of these, so it gets no format. Between two characters the clerk at least sees a gap, although its width is hard to judge. At the end of a line there is nothing to see at all. A stray space probably shifts or stretches the printed name, because PrintText advances by the width of each character. The same highlighter serves both the name box and the variant converter, so handling spaces in highlightBlock covers both places.

I considered reporting spaces from nameMarks with a further NameMark value. That enum is declared in the header, and tests compare the returned lists exactly, so a new kind of span would change results that callers rely on. A space is also not a statement about faces or variant forms, which is what those spans express. Tinting the background inside highlightBlock keeps it a matter of display. I leave the font size alone, because enlarging a space would distort the very gap the clerk is trying to judge.

The helper spaceTint decides per QChar. U+3000 gets a grey tint. A tab or any other character in the category Separator_Space, which includes the ordinary and the no-break space, gets an amber one. Anything else gives an invalid QColor, and the loop skips it. Surrogate halves are not in that category, so a character beyond the BMP is never tinted by mistake. The line separator U+2028 has a category of its own and stays untouched too. Two equal tints side by side would merge into one block, so every second space of a run is drawn slightly darker.

Take "山田　太郎 " with U+3000 at position 2 and an ordinary space at position 5, in a face that has all its characters and with no variant table. Today no format is set anywhere. Afterwards position 2 has the background (0xD8, 0xD8, 0xD8) and position 5 has (0xFF, 0xD8, 0x90). With "山  田", positions 1 and 2 are both amber, and the one at position 2 is darker. With "山田" nothing changes.

The order of the two loops matters. setFormat replaces whatever format a position already has, so the spaces are tinted first and the marks are applied afterwards. If a face lacks U+3000, the character therefore still appears as borrowed or missing. A test should read the formats from the block's layout and pin down the two tints, the alternation within a run, the restart of that alternation after a visible character, and the precedence of a mark over a tint. It still has to be checked on the real widgets that the background of a trailing space is painted when the line is full.

@@ -57,6 +57,20 @@
     return out;
 }
 
+namespace {
+
+// The tint behind a space, which has no ink of its own to show: grey for the ideographic
+// space, amber for the others (ordinary, no-break, tab), so that the two are told apart.
+// Invalid for any other character.
+QColor spaceTint(QChar c)
+{
+    if (c == QChar(0x3000)) return QColor(0xD8, 0xD8, 0xD8);
+    if (c == QChar(0x0009) || c.category() == QChar::Separator_Space) return QColor(0xFF, 0xD8, 0x90);
+    return QColor();
+}
+
+} // namespace
+
 NameMarks::NameMarks(QTextDocument *document, FaceOf face, TableOf table)
     : QSyntaxHighlighter(document), face_(std::move(face)), table_(table)
 {
@@ -70,6 +84,20 @@
     const QFont base = document()->defaultFont();
     const double larger = (base.pointSizeF() > 0 ? base.pointSizeF() : 14) * 1.6;
     const VariantTable *table = table_ ? table_() : nullptr;
+    // The spaces come first: a mark set below replaces the tint, so a space that the face
+    // lacks still shows as borrowed or missing.
+    int run = 0; // spaces directly before this position
+    for (int i = 0; i < text.size(); ++i) {
+        QColor tint = spaceTint(text.at(i));
+        if (!tint.isValid()) {
+            run = 0;
+            continue;
+        }
+        if (run++ % 2 == 1) tint = tint.darker(115); // every second one, so they can be counted
+        QTextCharFormat f;
+        f.setBackground(tint);
+        setFormat(i, 1, f);
+    }
     for (const NameMarkSpan &s : nameMarks(text, face, bold, table ? *table : kNoTable)) {
         QTextCharFormat f;
         f.setFontPointSize(larger);
